The closest-point benchmarks make one `MeshClosestPoint` before timing starts and use it in every round. The object learns about the mesh from points far off the surface, so that cost is spread over all rounds and nearly disappears from the reported time. A caller who makes an object for one batch of points pays it in full, and a regression there would go unnoticed. For points inside the sphere, around it and far away, please also measure rounds that each start with an object that knows nothing yet. The present cases should keep their names, points and meaning, so that old results stay comparable.

`closestPoints` constructs a single `MeshClosestPoint` ahead of the `for (auto _ : state)` loop and sends the same points through it in every iteration. That is a sound measure of a searcher that has warmed up. However, the class is documented as costing nothing to make and as learning about the mesh from points far off the surface. Its header keeps an array of tilted boxes by leaf, filled from the first need on. The first round therefore probably does work that later rounds do not repeat, and the reported mean hides it.

Take `closestInside` at 1000000 triangles and suppose the library settles on 50 iterations. Call the time of a warm round W and the extra cost of learning L. Today the 50 rounds share one object, so the mean is about W + L/50, and even a doubled L hardly moves it. If each round starts with a new object, the mean becomes about W + L. Both variants process 50 times 10000 points, which is 500000 items, so their rates compare directly, and the gap between the two times is roughly the learning cost.

I add this as a choice inside `closestPoints` and not as a second measuring function. The loop over the points, the checksum and the item count have to be identical in both variants, otherwise the difference between them means little. An enum, `Searcher`, with the values `Kept` and `Fresh`, says at the call what is being measured, where a bare `true` would not. The parameter defaults to `Kept`, so a call that passes only the state and the points still selects the present behaviour.

For `Fresh`, the loop assigns a newly made `MeshClosestPoint` to `closest` at the start of each iteration. I considered `PauseTiming` and `ResumeTiming` around the construction, but a caller with one batch pays for making the object too, so it belongs in the time. The assignment also releases the memory of the previous round's object inside the timed region. The last object is destroyed after the loop, so with N iterations N - 1 releases of used objects are counted. That is close enough for a benchmark, and handling the last one separately would only complicate the loop.

The `Kept` path gains one comparison of an enum per iteration, against 10000 searches, which is nothing measurable. Its object is still constructed before the loop, as today. I deliberately do not add a warm-up round for it: that would make the contrast purer, but it would shift the numbers of the existing cases, and those should remain comparable with earlier results.

The new cases cover the points inside the sphere, around it and far away. These are the ones that lie well off the surface, where the learning takes place. The points near the surface are off by at most a thousandth of the radius, so a new object probably learns little from them, and a pair of cases there would mostly show the same time twice. Should the search ever start learning from near points as well, a fourth case would take one function and one registration.

Each pair of cases must use the same points. Writing the radii 0.2 and 0.9 in two functions would invite them to drift apart, so I give the three point sets functions of their own: `pointsInside`, `pointsAround` and `pointsFarAway`. The warm and the fresh case both call these. The radii and the count stay as they are, and `pointsBetween` seeds its generator with a constant, so the existing cases get exactly the points they get now. The remark about the centre of the sphere moves to `pointsInside`, because it explains the choice of radii.

The new cases are called `closestInsideFresh`, `closestAroundFresh` and `closestFarAwayFresh`, and each is registered directly after its warm counterpart, so the two stand together in the output. They use the same `bench::sizes` and real time. The price is a longer full run: there are three more cases at three sizes each, and `bench::kept` holds one sphere at a time, so the spheres are built again for them. Anyone who wants only the old set can filter by name. The comment at the top of the file gains a sentence on what `Fresh` means, since readers of the output see the name first.

There is a useful check in the results themselves. `find` is documented to return the closest point and to take the lowest triangle index among equal distances, so the answer should not depend on what the object has learned before. The `checksum` counter of `closestAroundFresh` at 100000 triangles should therefore equal that of `closestAround` at the same size, and likewise for the other two pairs. A difference would point to a fault in the search and not in the timing. Beyond that, a test should only confirm that the existing names are still registered and that their checksums are unchanged.

@@ -1,4 +1,5 @@
-// Closest points, on one thread. Cases are named by the number of triangles of the surface.
+// Closest points, on one thread. Cases are named by the number of triangles of the surface. Those
+// called Fresh search with an object that is made anew for every round of points.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -24,15 +25,25 @@
 
 constexpr int kPoints = 10000;
 
+/// What answers the points, round after round.
+enum class Searcher {
+    Kept, ///< One object: what it learns about the mesh in the first round serves the others.
+    Fresh ///< An object made anew for every round, which has to learn each time.
+};
+
 const IndexedMesh& subjectOf(const benchmark::State& state) {
     return bench::kept<bench::IndexedSphere>(state.range(0));
 }
 
-void closestPoints(benchmark::State& state, const std::vector<Point>& points) {
+/// `Fresh` puts the making of the object, and what it learns, into the time of every round.
+void closestPoints(benchmark::State& state, const std::vector<Point>& points,
+                   Searcher searcher = Searcher::Kept) {
     const IndexedMesh& subject = subjectOf(state);
     qvGeom::MeshClosestPoint closest(subject.mesh, subject.octree, subject.tris);
     bench::Checksum sum;
     for (auto _ : state) {
+        if (searcher == Searcher::Fresh)
+            closest = qvGeom::MeshClosestPoint(subject.mesh, subject.octree, subject.tris);
         sum = {};
         for (const Point& p : points) {
             qvGeom::MeshCoord coord;
@@ -50,16 +61,40 @@
 }
 
 /// Anywhere in the sphere but around its centre, where all triangles are equally far.
+std::vector<Point> pointsInside() {
+    return bench::pointsBetween(0.2, 0.9, kPoints);
+}
+
+std::vector<Point> pointsAround() {
+    return bench::pointsBetween(1.1, 3, kPoints);
+}
+
+std::vector<Point> pointsFarAway() {
+    return bench::pointsBetween(4e6, 6e6, kPoints);
+}
+
 void closestInside(benchmark::State& state) {
-    closestPoints(state, bench::pointsBetween(0.2, 0.9, kPoints));
+    closestPoints(state, pointsInside());
+}
+
+void closestInsideFresh(benchmark::State& state) {
+    closestPoints(state, pointsInside(), Searcher::Fresh);
 }
 
 void closestAround(benchmark::State& state) {
-    closestPoints(state, bench::pointsBetween(1.1, 3, kPoints));
+    closestPoints(state, pointsAround());
+}
+
+void closestAroundFresh(benchmark::State& state) {
+    closestPoints(state, pointsAround(), Searcher::Fresh);
 }
 
 void closestFarAway(benchmark::State& state) {
-    closestPoints(state, bench::pointsBetween(4e6, 6e6, kPoints));
+    closestPoints(state, pointsFarAway());
+}
+
+void closestFarAwayFresh(benchmark::State& state) {
+    closestPoints(state, pointsFarAway(), Searcher::Fresh);
 }
 
 /// All vertices of the sphere, slightly swollen, against it, on the shared pool.
@@ -82,8 +117,11 @@
 
 BENCHMARK(closestNearSurface)->Apply(bench::sizes)->UseRealTime();
 BENCHMARK(closestInside)->Apply(bench::sizes)->UseRealTime();
+BENCHMARK(closestInsideFresh)->Apply(bench::sizes)->UseRealTime();
 BENCHMARK(closestAround)->Apply(bench::sizes)->UseRealTime();
+BENCHMARK(closestAroundFresh)->Apply(bench::sizes)->UseRealTime();
 BENCHMARK(closestFarAway)->Apply(bench::sizes)->UseRealTime();
+BENCHMARK(closestFarAwayFresh)->Apply(bench::sizes)->UseRealTime();
 BENCHMARK(deviation)->Apply(bench::sizes)->UseRealTime();
 
 } // namespace
